The sprite sheet tests check how a layout number in a sheet's "format" meta field is honoured only through exported sheets, and those cases are skipped when their folder is absent. Refusal of an unknown layout is tried with one unsupported version, and only when quiet.

Please cover, with sheets the tests write themselves, how a trimmed frame is placed under layouts 4 and 5, including a number that overrides the version. Cover refusal of numbers just outside the supported range, of a meta object that identifies nothing, and of frames given as an array, so these rules are checked on any machine.

The export cases begin by testing whether their folder exists and call GTEST_SKIP when it does not. That is sensible for files produced elsewhere, but it means that whatever only those cases check goes unchecked on a machine without them. A skip is easy to overlook in a long run, so the basic layout rules should not depend on it.

The rule at stake is how a description states its layout. From the sheet frame header I know that the meta object's "format" number decides, that without one a "version" of 1.0 means layout 4, and that layouts 2 to 5 are the ones a frame can be read with. Layouts 4 and 5 matter most here, because they treat a trimmed frame differently.

The present unknown-layout test uses a single frame "a" with an empty object and a version of 1.1, and expects the message with format 0. It requests the sheet only as Quiet. It therefore says nothing about a "format" number the engine does not know, nor about whether a Logged request reports the refusal once and leaves the cache empty.

I want the same frames read under different meta objects. If each case carried its own JSON, a difference in the result could come from a typing slip in the frames as easily as from the layout. So I build each description from kPropsJson: the helper keeps the text before the "meta" key and appends the meta object it is given. The comma after the frames object comes before that key, so the result is still well-formed JSON.

Splitting kPropsJson into a frames constant and a meta constant would also work, but the constant is passed as plain text where a complete description is needed, as in the NoPng failure case. Cutting at the last occurrence of the quoted key leaves that use as it is, and it costs only a few lines in one small function.

The frame to test with is "door", because it is trimmed. Its frame is 30 x 20 at (2, 4), the stated source is 40 x 24, and the trimmed rectangle starts at (6, 1) with the frame's own size. An untrimmed frame would have a zero offset and equal sizes under both layouts, so it could not tell them apart.

With only a version of 1.0, the source is the stated 40 x 24. The trimmed rectangle ends at y 21, so the offset from the bottom is 24 minus 21, which is 3, and the offset is (6, 3). Centred on a half size of (20, 12), the quad spans -14 to 16 in x and -9 to 11 in y. These are the bounds the existing door test already expects, so this case ties the new table to a known result.

With format 5, the source is the frame's own 30 x 20 and the stated source size is ignored. The vertical offset becomes 20 minus 21, which is -1, and the half size becomes (15, 10). The quad then spans -9 to 21 in x and -11 to 9 in y. A negative offset looks odd, but it follows from that source rule, and a well-meant clamp to zero would be caught here.

The format 5 case also carries a version of 1.0. By itself that version would select layout 4, so this input shows that the number takes precedence. The format 4 case has no version, which shows that the number is enough on its own. Both are more useful than repeating the version-only input with another frame.

I check the frame's geometry and the image made from it in one test. The geometry members are compared separately, so that a failure names the wrong part. The image checks then confirm that the offset and source size reach the drawn quad. The image's size stays 30 x 20 in all three cases, because only the source around the trimmed region changes.

For refusals, the numbers 1 and 6 are the best choices, since they sit directly on either side of the range 2 to 5. An off-by-one in the range would let one of them through, while a distant number would not notice it. With 6, the expected message is "SpriteSheet Props.json format 6 is not valid.", so the test also pins that the number found is the number reported. The version 1.1 case keeps its expected format 0, and a meta object holding only an image name gives 0 as well.

These refusals now use the sound frames of kPropsJson instead of the empty frame "a". Nothing in the frames can then be blamed for the null result. Each case runs first Quiet and then Logged with a fresh LogCapture, and both must give exactly one error and an empty cache. That differs from the ordinary failures, whose Quiet attempt must stay silent, so I keep the two groups separate rather than add a flag to SheetFailure.

Frames given as an array belong with the ordinary failures. The meta object in that case has a supported version, so the layout is not the reason; the loader wants frames keyed by name. The expected text is the same "SpriteSheet Props.json is not valid." as for missing frames. The existing failure test then also checks that Quiet leaves the log empty and that a corrected sheet loads afterwards.

I leave layouts 2 and 3 out, because their frame fields have a different form and would need descriptions of their own rather than the frames reused here. The export cases remain useful too, since they check real descriptions the tests did not write, and they should still skip when the folder is absent. I only add a remark beside the skip and widen the opening comment, so that a reader knows where the layout rules are checked regardless.

@@ -1,7 +1,8 @@
 // The texture cache and sprite sheets on the null backend: use counts that
 // follow live images, sheet loading with its messages and cache, the frame
 // lookups (language variants, ".png" names, standalone PNGs, "sheet:frame"
-// names, continuation sheets) and real exported sheets read in place.
+// names, continuation sheets), the layouts a description can ask for, and real
+// exported sheets read in place.
 #include "LogCapture.h"
 #include "SpriteSheetTestFiles.h"
 #include "core/GGData.h"
@@ -36,6 +37,19 @@
                      "spriteSourceSize": {"x":0,"y":0,"w":8,"h":8}}
     },
     "meta": {"app": "https://www.codeandweb.com/texturepacker", "version": "1.0"}})";
+
+// The frames of kPropsJson with another meta object, given as JSON text.
+std::string propsWithMeta(std::string_view meta)
+{
+    // The frame entries are taken over unchanged, so sheets made here differ only in what their
+    // meta objects ask for.
+    const std::string_view props = kPropsJson;
+    std::string json(props.substr(0, props.rfind("\"meta\"")));
+    json += "\"meta\": ";
+    json += meta;
+    json += '}';
+    return json;
+}
 
 // One 4 x 4 frame named name at (x, 0).
 std::string oneFrameSheet(const char* name, int x)
@@ -270,6 +284,57 @@
     EXPECT_EQ(door->bounds(), (GGRect{-14, -9, 16, 11}));
 }
 
+struct SheetFormat {
+    // Used as the test-name suffix.
+    const char* name;
+    // The meta object given with the frames of kPropsJson.
+    const char* meta;
+    // Expected layout code, and how "door" reads under that layout.
+    int32_t layout;
+    GGSheetFrameGeometry door;
+    // Expected bounds of door's image.
+    GGRect bounds;
+};
+
+class SheetFormats : public SpriteSheetTest, public testing::WithParamInterface<SheetFormat> {};
+
+TEST_P(SheetFormats, PlaceATrimmedFrameInTheirOwnSource)
+{
+    const SheetFormat& format = GetParam();
+    putSheet("Props", propsWithMeta(format.meta));
+    LogCapture capture;
+    GGSpriteSheet* sheet = spriteSheetNamed(text("Props"), GGSheetMessages::Logged);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->layout(), format.layout);
+    const GGSpriteSheetFrame* frame = sheet->frameNamed("door");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry().textureRect, format.door.textureRect);
+    EXPECT_EQ(frame->geometry().offset, format.door.offset);
+    EXPECT_EQ(frame->geometry().sourceSize, format.door.sourceSize);
+    EXPECT_EQ(frame->geometry().trimmedRect, format.door.trimmedRect);
+
+    GGImage* door = imageForFrame(sheet, text("door"), GGSheetMessages::Logged);
+    ASSERT_NE(door, nullptr);
+    // The drawn size is the trimmed frame's in each format; only the source around it differs.
+    EXPECT_EQ(door->size(), (GGPoint{30, 20}));
+    EXPECT_EQ(door->sourceSize(), format.door.sourceSize);
+    EXPECT_EQ(door->bounds(), format.bounds);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+// door is 30 x 20 at (2, 4) of the PNG, trimmed at (6, 1) of a stated 40 x 24 source. Layout 4
+// uses that source; layout 5 takes the frame's own 30 x 20 instead, which puts door 1 below it.
+// A "format" number decides even where the version alone would mean layout 4.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SheetFormats,
+    testing::Values(SheetFormat{"VersionOnly", R"({"version": "1.0"})", 4,
+                                {{2, 4, 32, 24}, {6, 3}, {40, 24}, {6, 1, 36, 21}}, {-14, -9, 16, 11}},
+                    SheetFormat{"FormatFour", R"({"format": 4})", 4,
+                                {{2, 4, 32, 24}, {6, 3}, {40, 24}, {6, 1, 36, 21}}, {-14, -9, 16, 11}},
+                    SheetFormat{"FormatFiveOverVersion", R"({"format": 5, "version": "1.0"})", 5,
+                                {{2, 4, 32, 24}, {6, -1}, {30, 20}, {6, 1, 36, 21}}, {-9, -11, 21, 9}}),
+    [](const testing::TestParamInfo<SheetFormat>& info) { return info.param.name; });
+
 struct SheetFailure {
     // Used as the test-name suffix.
     const char* name;
@@ -305,25 +370,56 @@
     EXPECT_NE(spriteSheetNamed(text("Props"), GGSheetMessages::Logged), nullptr);
 }
 
-// Files are missing the PNG, missing the JSON, or have JSON with no "frames" key.
+// Files are missing the PNG, missing the JSON, or have JSON with no "frames" key or with an array
+// of frames instead of an object keyed by name.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpriteSheetFailure,
     testing::Values(SheetFailure{"NoPng", false, kPropsJson, "SpriteSheet image Props.png can't be found."},
                     SheetFailure{"NoJson", true, nullptr, "SpriteSheet file Props.json can't be found."},
                     SheetFailure{"NoFrames", true, R"({"meta": {"version": "1.0"}})",
+                                 "SpriteSheet Props.json is not valid."},
+                    SheetFailure{"FramesArray", true,
+                                 R"({"frames": [{"filename": "door"}], "meta": {"version": "1.0"}})",
                                  "SpriteSheet Props.json is not valid."}),
     [](const testing::TestParamInfo<SheetFailure>& info) { return info.param.name; });
 
-TEST_F(SpriteSheetTest, AnUnknownLayoutIsReportedEvenWhenQuiet)
-{
-    // The frames are present, but this meta version is one the loader does not accept.
-    putSheet("Props", R"({"frames": {"a": {}}, "meta": {"version": "1.1"}})");
-    LogCapture capture;
-    EXPECT_EQ(spriteSheetNamed(text("Props"), GGSheetMessages::Quiet), nullptr);
-    // Unlike the cases above, this error is logged even though the request is Quiet.
-    EXPECT_EQ(capture.errors(), Messages{"SpriteSheet Props.json format 0 is not valid."});
-    EXPECT_EQ(spriteSheetCacheCount(), 0);
-}
+struct UnknownLayout {
+    const char* name;
+    // The meta object given with the frames of kPropsJson.
+    const char* meta;
+    // The single error expected, whether the load is Quiet or Logged.
+    const char* message;
+};
+
+class UnknownSheetLayout : public SpriteSheetTest, public testing::WithParamInterface<UnknownLayout> {};
+
+TEST_P(UnknownSheetLayout, IsReportedEvenWhenQuietAndNotCached)
+{
+    const UnknownLayout& unknown = GetParam();
+    // The frames are sound, so only the meta object can be the reason for the refusal.
+    putSheet("Props", propsWithMeta(unknown.meta));
+    for (GGSheetMessages messages : {GGSheetMessages::Quiet, GGSheetMessages::Logged}) {
+        LogCapture capture;
+        EXPECT_EQ(spriteSheetNamed(text("Props"), messages), nullptr);
+        // Unlike the cases above, this error is logged even when the request is Quiet.
+        EXPECT_EQ(capture.errors(), Messages{unknown.message});
+        EXPECT_EQ(spriteSheetCacheCount(), 0);
+    }
+}
+
+// The numbers 1 and 6 lie just outside the layouts 2 to 5. Without a number or a version the
+// loader accepts, the layout is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Metas, UnknownSheetLayout,
+    testing::Values(UnknownLayout{"OtherVersion", R"({"version": "1.1"})",
+                                  "SpriteSheet Props.json format 0 is not valid."},
+                    UnknownLayout{"NothingToGoBy", R"({"image": "Props.png"})",
+                                  "SpriteSheet Props.json format 0 is not valid."},
+                    UnknownLayout{"FormatBelowRange", R"({"format": 1})",
+                                  "SpriteSheet Props.json format 1 is not valid."},
+                    UnknownLayout{"FormatAboveRange", R"({"format": 6})",
+                                  "SpriteSheet Props.json format 6 is not valid."}),
+    [](const testing::TestParamInfo<UnknownLayout>& info) { return info.param.name; });
 
 struct FrameRequest {
     const char* name;
@@ -521,7 +617,8 @@
 {
     const RealSheet& real = GetParam();
     const std::filesystem::path folder = realWorldFolder() / real.folder;
-    // Skips, rather than fails, when the exported files are not present.
+    // Skips, rather than fails, when the exported files are not present. SheetFormats and
+    // UnknownSheetLayout above check the layout rules without them.
     if (!std::filesystem::exists(folder))
         GTEST_SKIP() << "no real-world files at " << folder;
     // Adds the folder to the search path so the sheet is read where it lives instead of being
